The portamento time and the key range slopes are floats from the stored program, and the Keyboard trusts whatever they hold. With a NaN time, the exponential glide leaves the voice's pitch at NaN even after the time is corrected. A negative time can drive the pitch away from the note, and an infinite one never arrives. A NaN or infinite slope can reach the pitch output. The glide should treat such times as no portamento, a non-finite pitch should recover on the target note, and an unusable slope should contribute zero pitch. Results from usable values must not change.

The glide in Process is driven by `header.portamentoTime`, a plain float from the program header, and nothing checks it before it enters the arithmetic. The exponential mode divides the gap between target and current pitch by `header.portamentoTime * 3.0f + 1.0f`, and the stepped mode subtracts `glideElapsed` from the same time. The parameter is described as normalised, so both formulas assume a number that is finite and not negative. A damaged or badly converted program can hold something else, because any 32 bits read back as a float.

NaN is the worst case because the exponential mode adds its step to `currentPitch`. Take a voice at 60 with target 64 and a NaN time: the step is NaN, so `currentPitch` becomes NaN. If the time is then corrected to 1, the next call computes NaN plus a quarter of a NaN gap, which is still NaN. `SetNote` does not help either, since it starts the glide from the current pitch. One bad block therefore spoils the voice for as long as that mode stays selected and the pitch is kept.

The other bad times fail differently. With a time of -1 the divisor is -2, so the pitch goes from 60 to 58 for a target of 64, then to 55, and the distance grows on each call. With an infinite time the step is 0 and the voice stays at 60. In the stepped mode an infinite time makes `remaining` infinite, so the `remaining <= 0.0f` test that puts the glide on its target never succeeds.

I want one interpretation of an unusable time, and the code already suggests it. The comment on the exponential mode says that a time of 0 lands at once, and the stepped mode already sets `glideLinear` to the target when `remaining` is zero or negative, which is what a negative time gives there. Treating NaN, infinite and negative times as 0 makes both modes agree. The voice then plays the right note without a glide, which is the mildest failure I can offer a player.

I convert the time once, before the switch, and let both modes use the converted value. Correcting each formula separately would leave two definitions of a bad time that could drift apart. Clamping the top end to 1 is tempting given the word normalised, but a finite time above 1 works today and only glides more slowly, so I leave it alone.

Converting the time does not repair a pitch that is already non-finite, whether it was kept from earlier or comes from a step that overflows a float, which a very small remaining time can probably still cause. So after the switch I check `currentPitch` and, if it is not finite, put both it and `glideLinear` on `targetNote`. Both need it, because the stepped glide continues from `glideLinear`, and resetting only one would let the bad number return. Placing the check after the switch covers every mode and runs before the pitch is used for the key ranges.

The slopes are the second way in. In the one-slope mode the result is `(clamped - pivot) * highSlope`, so a NaN slope gives NaN for any note. With a clamped note of 72 and a pivot of 60, a slope of 1 gives 12 now and afterwards, while a NaN slope gives NaN now and 0 afterwards. Zero is what the pivot itself gives in this mode, so the range rests on its pivot. I check the product rather than the slope because that also covers an infinite slope at the pivot, where zero times infinity is NaN, and a finite slope so large that the product overflows.

In the two-slope mode I check the low part and the high part separately before adding them. A single check on the sum would be shorter, but the knees of a narrow range overlap, and there one bad slope would throw away the good contribution of the other. With separate checks, a low part of -2.25 and a NaN high part give -2.25, where the plain sum gives NaN.

For usable numbers the helper returns its argument untouched, and a positive finite time passes through as it is, so those results stay exactly the same. The cost is a few comparisons per block, and nothing allocates or reports from the audio path. One thing still has to be checked: if the build relaxes floating-point rules, the compiler may assume that NaN never occurs and drop `std::isfinite`.

Tests should pin down the exponential mode from 60 to 64 with times of NaN, infinity and -1, each landing on 64 in one call, next to a time of 1 still giving 61. A second case should put NaN into `currentPitch`, process with a valid time and expect the target. For the ranges, a NaN slope in one-slope mode should write 0, and in two-slope mode a bad high slope should leave the low end's pitch unchanged.

@@ -3,7 +3,9 @@
  * Process then moves currentPitch towards it, adds transpose, track offset and bend, and maps the
  * sum through each key range whose output is read. Gates do not pass through Process:
  * SetRangedOutputs and Release write them directly. The methods share the KeyboardState behind the
- * slot, and each output carries its result in the first value of its buffer.
+ * slot, and each output carries its result in the first value of its buffer. The portamento time
+ * and the slopes come from stored programs and may hold any float, so Process replaces a time that
+ * no glide can use, and a pitch that is not finite, before an output or the next call sees them.
  */
 #include "KeyboardModule.h"
 
@@ -49,7 +51,23 @@
     return VoiceModuleContext::IsWritable (buffer) && buffer->referenceCount > 0;
 }
 
-/** The pitch of one key range for the effective note `e`. */
+/** `value`, or `fallback` when it is NaN or infinite. */
+float FiniteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The program's portamento time as the glides can use it: a time that is NaN, infinite or
+    negative counts as 0, with which both glides land on the target at once. */
+float UsablePortamentoTime (float time) noexcept
+{
+    // The exponential glide divides by time * 3 + 1. That is zero near -1/3, and below it the
+    // pitch would move away from the target. With an infinite time neither glide would arrive.
+    return std::isfinite (time) && time > 0.0f ? time : 0.0f;
+}
+
+/** The pitch of one key range for the effective note `e`. What an unusable slope would make NaN or
+    infinite counts as 0. */
 float RangePitch (float e, uint32_t notes, float highSlope, float lowSlope) noexcept
 {
     const float low = (float) GetBitField (notes, KeyboardWords::minNoteField);
@@ -62,7 +80,9 @@
     if (GetBitField (notes, KeyboardWords::modeField) == 0)
     {
         const float clamped = e < low ? low : (e > high ? high : e);
-        return (clamped - pivot) * highSlope;
+        // Checked after the multiplication, which can also overflow or meet zero times infinity.
+        // The range then rests on its pivot.
+        return FiniteOr ((clamped - pivot) * highSlope, 0.0f);
     }
 
     // Two slopes with quadratic knees that join the straight parts without a step.
@@ -89,7 +109,9 @@
     }
     // Between the knees both parts are 0, so the pitch is flat there; the pivot plays no role in
     // this mode. The knees of a range narrower than 18 overlap and add.
-    return lowPart + highPart;
+    // Each part is checked by itself, so an unusable slope flattens only its own end of the range
+    // and the other end keeps its pitch.
+    return FiniteOr (lowPart, 0.0f) + FiniteOr (highPart, 0.0f);
 }
 } // namespace
 
@@ -169,17 +191,18 @@
                         ? (int) GetBitField (header.flags, ProgramHeaderWords::bendRangeField) : 0;
     const float millisecondsPerFrame = state.globals != nullptr ? state.globals->millisecondsPerFrame : 1000.0f / 44100.0f;
 
-    // Glide.
+    // Glide. Both modes read the checked time, never the header's own.
+    const float portamentoTime = UsablePortamentoTime (header.portamentoTime);
     switch (GetBitField (header.flags, ProgramHeaderWords::portamentoModeField))
     {
         // Closes a fixed fraction of the gap per call: a portamentoTime of 1 moves a quarter of
         // the way, from 60 to 61 for target 64, and 0 lands at once.
         case 1:
-            state.currentPitch += (state.targetNote - state.currentPitch) / (header.portamentoTime * 3.0f + 1.0f);
+            state.currentPitch += (state.targetNote - state.currentPitch) / (portamentoTime * 3.0f + 1.0f);
             break;
         case 2:
         {
-            const float remaining = header.portamentoTime - state.glideElapsed;
+            const float remaining = portamentoTime - state.glideElapsed;
             if (remaining <= 0.0f)
                 state.glideLinear = state.targetNote;
             else
@@ -194,6 +217,15 @@
             state.currentPitch = state.targetNote;
             break;
     }
+    // The exponential glide steps from the pitch of the call before, so it would never leave a
+    // pitch that is not finite. A kept pitch or a step too large for a float can still bring one
+    // here; the glide then ends on the target. glideLinear goes with it, because the stepped glide
+    // continues from there.
+    if (! std::isfinite (state.currentPitch))
+    {
+        state.currentPitch = state.targetNote;
+        state.glideLinear = state.targetNote;
+    }
 
     const ModuleStateWords block = VoiceModuleContext::GetBlock (state);
     const VoiceModuleContext::GlobalValues global = VoiceModuleContext::GetGlobalSettings (state);
